Every refill of the watch table throws away the items of each row it fills and puts new ones in their place, even when the watch shows the same text, code and colour as before. The refill repeats between polls while someone is debugging, so the table rebuilds and redraws cells that have not changed. An item taken from the table is also dead after the next refill. A refill should keep the items a row already has and touch only the cells whose content differs. Texts, codes, colours, cell flags and the handling of an open editor must stay as they are.

The waste sits in `fill_row` and `place`. For each row, `fill_row` allocates a Value item and a Status item before it looks at the watch, and later a Type item and a Param item. All four go into the table with `setItem`, either directly or through `place`. `setItem` replaces whatever item the cell had, and the table deletes the old one. The content of the old item is never compared with the new one, so an idle watch costs as much as a changing one.

Take a row whose Param text is AI1.1 and whose value reads 12.5 in two successive refills. Under the present code the second refill builds four items, the table drops the four old ones, and the model announces a change for each cell. The view then has to redraw all four, although the user sees exactly the same row. If only the value moves to 12.6, the work is the same, because nothing records that the other three cells are unchanged.

Replacing items also shortens their life. The table is reachable through the public `table()` accessor, so the rest of the program can hold a `QTableWidgetItem` pointer. Such a pointer survives a refill today only when its cell has an open editor, or when the watch's `run_flag` is clear. That is a fragile contract for a table that is refilled repeatedly, and keeping the items removes the problem.

The obvious small fix is to compare inside `place` and delete the new item when nothing differs. That would stop the needless redraws, but `fill_row` would still allocate four heap items per row just to compare and delete them. It would also leave Value and Status outside `place`, since they call `setItem` directly. I prefer to let all four columns go through one routine and to make the wanted content a local matter of `fill_row`.

`place` is a private member with a fixed signature that takes a `QTableWidgetItem*`. I keep that signature and change who owns the item. `fill_row` builds the wanted cells as local `QTableWidgetItem` objects, which belong to no table, and passes their addresses. `place` copies from them and never keeps them. With that ownership rule the early returns need no `delete`, and the clear `run_flag` case becomes a plain return.

A cell can be in three states when `place` reaches it. If it has no item yet, as after an insertion or when the row count grows, the table gets a clone of the wanted item, which carries the text, roles and flags. If its item is the current item and an index widget sits there, the user is editing it and `place` returns without writing, exactly as today. In every other case the existing item is brought up to date.

Bringing an item up to date means comparing three things a refill writes as data: the text, the code in `Qt::UserRole` and the background. I collect only the differing roles in a `QMap` and hand them to the model in a single `setItemData` call, which is also how the delegate stores text and code together. Separate setters on the item would announce a change for each role. If the map is empty, the model is not called at all, so the 12.5 row causes no notification, and the step to 12.6 writes one role of one cell.

The background needs care, because an item that is kept also keeps its old colour. Today a stopped debugger loses the hand value colour simply because the new Value item never receives it. With kept items the colour has to be taken away actively. The wanted item has no background in that case, so its `Qt::BackgroundRole` is an invalid `QVariant`; it differs from the stored brush and is written over it. The same path clears the colour when the row's Param text changes to a channel that takes no hand value.

The same reasoning applies to a row that becomes blank. For an index past the list, `fill_row` passes four items without text or code, so an existing item would lose its text and its `Qt::UserRole` value. Flags are compared as well, although each column always asks for the same ones: Value only enabled, Status none, Type and Param the defaults. In practice a clone already has the right flags and the comparison finds nothing to do.

The order inside `fill_row` has to survive. Type and Param are placed first, then the Param text is read back from the table, and only then is the Value colour decided. This matters when the Param editor is open, because the kept cell and not the watch's stored text determines the colour. Value and Status are placed after that, so the colour is already part of the wanted Value item.

While I restructure this function I move the rules for the Value and Status texts into two small helpers. An empty Param text gives an empty string in both. A stopped debugger gives `watch_no_value`, and an unread watch gives the same placeholder in Status. Regulator, table and service table watches, and a reference in the regulator group, still show `watch_status_text(2)`. I keep these conditions in their present order, so each combination gives the text it gives today.

The lookup with `find_prog_id` currently runs for every filled row whenever there is a root, yet its result is used only by `watch_text` and `watch_value_text`. Both are called only when the debugger is active and the Param text is not empty. I therefore do the lookup only under those conditions. It probably searches the program's identifiers, so a stopped debugger or an untyped row gains a little, and no displayed text can depend on the skipped result.

Some cost remains, and I accept it. Each refill still computes the texts of every row and parses the Param text, because the comparison needs the new content. The local items still hold their strings and variants for the length of the call. Remembering the last watch per row to skip even that would need state that must be kept correct across insertions, removals and moves, and the items themselves already hold what is shown.

A test should take the four item pointers of a row, refill from the same root and the same list, and find the same pointers again. A spy on the model's `dataChanged` should count nothing for that refill, and should report only the Value cell when only the value text differs. Two more cases matter: a coloured Value cell loses its background once `run_state` is `not_running`, and an open Param editor keeps its cell's text while Value and Status follow the watch. The existing expectations on texts, codes and flags should hold without change.

@@ -2,8 +2,9 @@
  * Edits and shows the debugger's watch rows inside an inner drop-aware table, with one delegate
  * supplying the Type and Param cell editors. set_watches fills the rows from a watch list and
  * get_watches stores them back, each cell keeping its text for display and a numeric code in
- * Qt::UserRole. Refills run with the table's signals blocked and its edit triggers switched off,
- * and a cell whose editor is open is left in place. While the debugger is running, row editing
+ * Qt::UserRole. Refills run with the table's signals blocked and its edit triggers switched off.
+ * A refill keeps the items a row already has and writes only what differs from the watch; a cell
+ * whose editor is open is not written at all. While the debugger is running, row editing
  * through the toolbar is refused, and a double click on a Value cell of an existing channel emits
  * set_hand_value.
  */
@@ -28,6 +29,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -70,6 +72,66 @@
 std::string watch_cell_text(const QTableWidgetItem* item)
 {
     return item ? to_std_string(item->text()) : std::string();
+}
+
+// Gives a wanted Type or Param cell its text and the code that goes with it.
+void set_watch_cell(QTableWidgetItem& cell, const std::string& text, std::int32_t code)
+{
+    cell.setText(to_qstring(text));
+    cell.setData(Qt::UserRole, code);
+}
+
+// The text of a watch's Value cell. The fallback is the program reference found from the Param
+// text, for use when the text names no channel.
+std::string shown_value(const watch& w, std::uint32_t run_state, const cnumber& fallback)
+{
+    if (w.str_f.empty())
+        return std::string();
+    if (run_state == debug_data::not_running)
+        return watch_no_value;
+    return watch_text(w, fallback);
+}
+
+// The text of a watch's Status cell; the fallback is the one of shown_value.
+std::string shown_status(const watch& w, std::uint32_t run_state, const cnumber& fallback)
+{
+    if (w.str_f.empty())
+        return std::string();
+    // An unread watch or a stopped debugger shows the placeholder.
+    if (run_state == debug_data::not_running || !w.is_readed)
+        return watch_no_value;
+    // Regulator, table and service-table watches, and references in the regulator group, show
+    // status text 2 rather than the watch's own status.
+    const std::int32_t k = w.kind();
+    if (k == watch::kind_regulator || k == watch::kind_table || k == watch::kind_service_table
+        || parse_watch_reference(to_qstring(w.str_f)).group == cnumber::regulator_code)
+        return watch_status_text(2);
+    return watch_value_text(w.str_f, w.status, fallback);
+}
+
+// The roles a refill writes beside the text.
+constexpr std::array<int, 2> watch_cell_roles { { Qt::UserRole, Qt::BackgroundRole } };
+
+// Brings a cell of the table to the wanted content. Only what differs is written, so a cell that
+// already shows the watch causes no change in the model and no repaint.
+void update_watch_cell(QTableWidget& table, QTableWidgetItem& cell, const QTableWidgetItem& wanted)
+{
+    if (cell.flags() != wanted.flags())
+        cell.setFlags(wanted.flags());
+
+    QMap<int, QVariant> roles;
+    if (cell.text() != wanted.text())
+        roles.insert(Qt::DisplayRole, wanted.text());
+    for (const int role : watch_cell_roles) {
+        // A role the wanted cell does not have comes as an invalid value, which takes an old code
+        // or colour away from the kept item.
+        const QVariant value = wanted.data(role);
+        if (cell.data(role) != value)
+            roles.insert(role, value);
+    }
+    // All roles in one call: the model reports a changed cell once.
+    if (!roles.isEmpty())
+        table.model()->setItemData(table.model()->index(cell.row(), cell.column()), roles);
 }
 
 void add_watch_service_tables(QList<QPair<QString, int>>& out, int tables, const cnumber& ref,
@@ -348,8 +410,8 @@
     if (table_->currentRow() >= rows)
         table_->drop_editor();
     table_->setRowCount(rows);
-    // Existing rows are refilled in place rather than recreated, which lets place keep an open
-    // editor's cell.
+    // Existing rows keep their items, and place writes into them only what differs. Rows just
+    // added by the new row count have no items yet and get theirs here.
     for (int r = 0; r < table_->rowCount(); ++r)
         fill_row(r, watches);
     update_actions();
@@ -380,85 +442,73 @@
 
 void watch_editor::place(int r, int column, QTableWidgetItem* item)
 {
-    // An editor open in the current cell keeps its item: a refill between two polls must
-    // not take the cell from under the user. A cell merely current takes the watch as the
+    // The item only describes the wanted content and stays the caller's: the table gets a copy
+    // of it, or the differences to the item it already has.
+    QTableWidgetItem* cell = table_->item(r, column);
+    if (cell == nullptr) {
+        table_->setItem(r, column, item->clone());
+        return;
+    }
+    // An editor open in the current cell keeps its content: a refill between two polls must
+    // not change the cell under the user. A cell merely current takes the watch as the
     // configuration now holds it, or the next store would write the old text back.
-    QTableWidgetItem* current = table_->currentItem();
-    // The item is kept only when it is the current item and an index widget sits at its cell. The
-    // newly built item is then deleted, since the table does not own it.
-    if (current != nullptr && current == table_->item(r, column)
-        && table_->indexWidget(table_->model()->index(r, column)) != nullptr) {
-        delete item;
-        return;
-    }
-    table_->setItem(r, column, item);
+    if (cell == table_->currentItem()
+        && table_->indexWidget(table_->model()->index(r, column)) != nullptr)
+        return;
+    update_watch_cell(*table_, *cell, *item);
 }
 
 void watch_editor::fill_row(int r, const watch_list& watches)
 {
-    auto* value = new QTableWidgetItem;
-    auto* status = new QTableWidgetItem;
-    value->setFlags(Qt::ItemIsEnabled);
-    status->setFlags(Qt::NoItemFlags);
+    // What the row is to show. These items belong to no table and last only for this call;
+    // place copies from them.
+    QTableWidgetItem type;
+    QTableWidgetItem param;
+    QTableWidgetItem value;
+    QTableWidgetItem status;
+    value.setFlags(Qt::ItemIsEnabled);
+    status.setFlags(Qt::NoItemFlags);
 
     // Rows past the list, such as a row just inserted, get empty cells with no code.
     if (r >= static_cast<int>(watches.size())) {
-        place(r, type_column, new QTableWidgetItem);
-        place(r, param_column, new QTableWidgetItem);
-        table_->setItem(r, value_column, value);
-        table_->setItem(r, status_column, status);
+        place(r, type_column, &type);
+        place(r, param_column, &param);
+        place(r, value_column, &value);
+        place(r, status_column, &status);
         return;
     }
 
     const watch& w = watches[static_cast<std::size_t>(r)];
     // A watch with run_flag clear leaves the row's existing cells unchanged.
-    if (!w.run_flag) {
-        delete value;
-        delete status;
-        return;
-    }
-    auto* type = new QTableWidgetItem(to_qstring(w.type_f));
-    type->setData(Qt::UserRole, w.type_s);
-    auto* param = new QTableWidgetItem(to_qstring(w.str_f));
-    param->setData(Qt::UserRole, w.str_s);
+    if (!w.run_flag)
+        return;
+    set_watch_cell(type, w.type_f, w.type_s);
+    set_watch_cell(param, w.str_f, w.str_s);
 
     const std::uint32_t s = run_state();
     // The program reference found from the Param text is passed to the text functions for use when
-    // the text names no channel.
-    const cnumber fallback = root_ ? root_->prog.find_prog_id(false, w.str_f) : cnumber();
-
-    if (!w.str_f.empty())
-        value->setText(s == debug_data::not_running ? QString::fromLatin1(watch_no_value)
-                                                    : to_qstring(watch_text(w, fallback)));
-
-    if (!w.str_f.empty()) {
-        const std::int32_t k = w.kind();
-        std::string text;
-        // An unread watch or a stopped debugger shows the placeholder. Regulator, table and
-        // service-table watches, and references in the regulator group, show status text 2 rather
-        // than the watch's own status.
-        if (s == debug_data::not_running || !w.is_readed)
-            text = watch_no_value;
-        else if (k == watch::kind_regulator || k == watch::kind_table || k == watch::kind_service_table
-            || parse_watch_reference(to_qstring(w.str_f)).group == cnumber::regulator_code)
-            text = watch_status_text(2);
-        else
-            text = watch_value_text(w.str_f, w.status, fallback);
-        status->setText(to_qstring(text));
-    }
-
-    place(r, type_column, type);
-    place(r, param_column, param);
+    // the text names no channel. They need it only for a named watch of an active debugger, so
+    // the other rows are spared the search.
+    cnumber fallback;
+    if (root_ != nullptr && s != debug_data::not_running && !w.str_f.empty())
+        fallback = root_->prog.find_prog_id(false, w.str_f);
+    value.setText(to_qstring(shown_value(w, s, fallback)));
+    status.setText(to_qstring(shown_status(w, s, fallback)));
+
+    place(r, type_column, &type);
+    place(r, param_column, &param);
 
     if (s != debug_data::not_running && root_ != nullptr) {
         // The Param text is read back from the table after placing, so a kept editor cell decides
         // the colour, not the watch's stored text.
         const cnumber ref = parse_watch_channel(*root_, watch_cell_text(table_->item(r, param_column)));
         if (watch_channel_exists(*root_, ref))
-            value->setBackground(hand_value_colour());
-    }
-    table_->setItem(r, value_column, value);
-    table_->setItem(r, status_column, status);
+            value.setBackground(hand_value_colour());
+    }
+    // A Value cell coloured by an earlier refill loses the colour here when the wanted one has
+    // none.
+    place(r, value_column, &value);
+    place(r, status_column, &status);
 }
 
 void watch_editor::update_actions()
@@ -484,7 +534,7 @@
     // The new row goes below the current one, or on top when no row is current.
     const int r = current < 0 ? 0 : current + 1;
     table_->insertRow(r);
-    // An empty list sends fill_row down its empty-row path.
+    // The new row has no items yet; with an empty list fill_row gives it four blank ones.
     fill_row(r, watch_list());
     update_actions();
 }
